The cursor tests only ever blink at the default interval, so a cursor that ignored a custom one would still pass. Cover a cursor given its own interval before focus, and one whose interval changes while a tick is pending, because setInterval is public behaviour.

focusedCursor() takes no arguments and always wraps a fresh Cursor{}, so a test that starts from it gets a cursor focused with the default interval. By the time the helper returns, focus() has already scheduled the first tick, and it is too late to configure that tick's delay. If blinking used a hard-coded delay equal to the default, checks based on the default interval could not tell the difference.

I want the helper to accept the cursor to focus, with a plain Cursor{} as the default argument, so that calls without an argument keep their meaning. Calling setInterval on h.model() after the helper returns would not be enough, since that only affects later ticks. Building a second driver by hand inside the test would repeat the focusing step. I express the durations as multiples of the default interval, so the test does not depend on its value in milliseconds and needs no extra include.

Take an interval three times the usual one. With today's helper, the first toggle falls due after one usual interval. With the configured cursor passed in, the cursor must still be lit after two usual intervals and go dark when the third completes. The driver's advance() also fires a tick due exactly at the target time, so the boundary is well defined.

The second case is less obvious. setInterval only stores the duration, while the pending tick already carries its own delay. If the interval goes back to the usual one just after the first toggle, the next toggle is still three usual intervals away: the cursor stays dark after two and lights on the third. The tick scheduled then uses the shorter interval, so one more usual interval turns the cursor dark again. I also want to pin down that a single tick is pending at the end, because changing the interval must not start another chain. This relies on update() reading the current interval whenever it schedules the next blink, which the header's description of blinkCmd() supports.

@@ -9,8 +9,8 @@
 
 using otx::testing::Headless;
 
-Headless<Cursor> focusedCursor() {
-  Headless<Cursor> h{Cursor{}};
+Headless<Cursor> focusedCursor(Cursor cursor = Cursor{}) {
+  Headless<Cursor> h{std::move(cursor)};
   h.run(h.model().focus());
   return h;
 }
@@ -29,6 +29,26 @@
   EXPECT_TRUE(h.model().lit());
   h.advance(h.model().interval() / 2);
   EXPECT_FALSE(h.model().lit());
+}
+
+TEST(Cursor, BlinksAtTheIntervalItIsGiven) {
+  const auto usual = Cursor{}.interval();
+  Cursor slow;
+  slow.setInterval(usual * 3);
+  auto h = focusedCursor(slow);
+  h.advance(usual * 2);
+  EXPECT_TRUE(h.model().lit());
+  h.advance(usual);
+  EXPECT_FALSE(h.model().lit());
+  // The tick in flight keeps its time; the one after it uses the new interval.
+  h.model().setInterval(usual);
+  h.advance(usual * 2);
+  EXPECT_FALSE(h.model().lit());
+  h.advance(usual);
+  EXPECT_TRUE(h.model().lit());
+  h.advance(usual);
+  EXPECT_FALSE(h.model().lit());
+  EXPECT_EQ(h.pendingTicks(), 1u);
 }
 
 TEST(Cursor, IgnoresStaleAndForeignTicks) {
